The test of two workstations registering one old number at once covers just one ending: the first workstation commits and the second is refused. Nothing checks what happens when the first gives up its registration. The old number must then be free, and the waiting workstation must get its case instead of a refusal for a case that no longer exists. Please cover that ending too. In both endings, also check whose registration the database kept, since today the two are identical and a count of one cannot tell them apart. The checks made today must stay.

The existing test opens two connections as the same clerk, begins a transaction by hand on the first and registers old number 11800 there. It starts a second registration of 11800 on a thread, waits 300 milliseconds, commits the first and joins the thread. It then expects code 11 for the second and one case under the number. That settles the commit path and says nothing about any other ending of the first transaction.

The missing ending matters because the second workstation has to wait for an outcome it cannot predict. If the first transaction rolls back, its row never existed for anybody else, so the second registration should go through with number 11800. A procedure that decided on the refusal before the wait was over would still pass today's test, and a clerk would be told that a number is taken when no case holds it.

There is a second weakness in the same lines. Both workstations send the same input, `Excepcional(QStringLiteral("11800"))`, so the two registrations carry the same opening date and the same parties. A count of one case therefore cannot say whether the row belongs to the first workstation or to the second. For the commit path the reply code makes the answer likely. With two possible endings, I want the stored row itself to tell.

The simplest way to add the rollback would be to copy the whole test and change one word. I don't want that, because the sequence is delicate: the fatal assertion has to come before the thread starts, and the reply may be read only after the join. Two copies of those rules would drift apart. I prefer one fixture member, `Disputar`, which takes the old number and the statement that ends the first transaction, with each test keeping its own expectations.

The form of that member follows from GoogleTest. `ASSERT_EQ` returns from the function that contains it and works only where that function returns void. So `Disputar` returns void and hands the second reply out through a reference parameter. The assertion then leaves the helper and not the test, which means each caller has to check `HasFatalFailure()` straight after the call. Without that check, a failed first registration would be followed by misleading failures about a second one that never ran.

To tell the two registrations apart I use the opening date. The first keeps 15/03/2022, which `Excepcional` supplies, and the second gets 14/03/2022. The period in `kPeriodoP` runs from 2022-03-01 to 2022-03-15, so the second date lies inside it and cannot bring in a refusal for the date. I considered different party names, but the opening date sits on `tblProcesso` itself, in the same row as the case number, so reading it back needs no join.

The reading goes into a small helper, `Aberturas`, which joins the opening dates of every row in `tblProcesso` under one case number of district 2101. A result of exactly one date therefore shows two things: there is one case, and it is the one with that date. If both registrations were ever stored, the text would hold two dates with a bar between them. If neither were, the null aggregate would turn into an empty string. Both differ from the expected text.

Take 11800 with the first workstation committing. Under the present lines the second reply has code 11 and the case count is 1, but the date in the row is never read. Under the new lines the same code and count are still expected, and `Aberturas(11800)` must also be "15/03/2022", the first workstation's date. A refusal that nevertheless altered the stored date would now be caught.

Take 11800 again with the first rolling back. No present line exercises this. Under the new lines the second reply must have code 0 and case number 11800, `Aberturas(11800)` must be "14/03/2022", and `tblDistribuicao` must hold one row for the case. The case number check is more than decoration: a fresh `Resultado` already starts with `erro` at 0, so the code alone would also pass on a reply that was never filled in, whereas `processo` starts at 0 and has to become 11800.

The timing deserves a thought, because the 300 milliseconds are a chance for the second call to reach the wait and not a guarantee. If the thread is slow and starts its call after the first transaction has ended, the expected results are the same: the number is taken after a commit and free after a rollback. A slow machine can thus make the test exercise less of the waiting, but it should not make it fail. I keep the pause as it is.

Some neighbouring text needs attention. The comment over `kPeriodoP` says that its last day is the very date the test registrations carry, which stops being true for the second workstation, so it should speak of the date that `Excepcional` gives. The opening comment of the tests should mention both endings. The sleep names `std::chrono::milliseconds` directly while the includes list `<thread>` and not `<chrono>`, so I include that header as I move the call.

What the tests should pin down is then clear: after a commit, the second is refused and the first's row stands untouched; after a rollback, the second succeeds under the very number it asked for and leaves a single distribution. I expect the second part to hold with the procedure as it is, because a rolled-back row no longer conflicts with anything in PostgreSQL and the transaction's locks go with it. The production code has nothing to change for this.

@@ -1,11 +1,12 @@
 // The exceptional registration as the distribution procedure decides it:
 // which periods admit an opening date, which profiles may register, what
 // a refusal leaves behind, what a success keeps, and two workstations
-// registering one old number at once.
+// registering one old number at once, whether the first commits or gives up.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,34 @@
     // case number the tests read.
     Resultado Registrar(Conexao& conexao, const EntradaDistribuicaoExcepcional& e) {
         return Ler(ExecutarDistribuicaoExcepcional(conexao, e));
+    }
+
+    // Two workstations register the old number `antigo` at once: the first stays uncommitted while
+    // the second runs, then ends with `fim` ("commit" or "rollback"). The second opens its case a
+    // day earlier, on 14/03/2022, so the stored date tells whose registration was kept. Its reply
+    // leaves through `r2` because a fatal assertion needs a function that returns void; the
+    // caller checks HasFatalFailure.
+    void Disputar(const QString& antigo, const QString& fim, Resultado& r2) {
+        Conexao primeira;
+        AbrirComoPerfil(primeira, Banco(), kEscrivao);
+        Conexao segunda;
+        AbrirComoPerfil(segunda, Banco(), kEscrivao);
+        EntradaDistribuicaoExcepcional vespera = Excepcional(antigo);
+        vespera.Abertura = QStringLiteral("14/03/2022");
+        // Opened by hand so that the first registration stays uncommitted while the second runs.
+        primeira.Executar(QStringLiteral("begin"));
+        const Resultado r1 = Registrar(primeira, Excepcional(antigo));
+        // Comes before the thread is started: a fatal assertion returns from here, and destroying
+        // a thread not yet joined would end the whole program.
+        ASSERT_EQ(r1.erro, 0) << r1.msg.toStdString();
+        // Needs a thread of its own because the call does not return while it waits for the first
+        // transaction, which this thread has still to end.
+        std::thread outra([&] { r2 = Registrar(segunda, vespera); });
+        // Gives the second registration time to reach the first's uncommitted row.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        primeira.Executar(fim);
+        // r2 is written by the other thread, so it may be read only after the join.
+        outra.join();
     }
 
     // Everything a registration writes, counted at once.
@@ -67,8 +96,18 @@
             .toString();
     }
 
-    // Ends on 15/03/2022, the very date the test registrations carry, so a success also shows that
-    // the last day counts as inside the period.
+    // The opening dates stored under a case number, joined: a single date also shows that there is
+    // a single case.
+    QString Aberturas(int processo) {
+        return Valor(QStringLiteral("select string_agg(to_char(dtaAbertura, 'DD/MM/YYYY'), '|') "
+                                    "from tblProcesso where intMunicipioComarcaId = 2101 and "
+                                    "intProcessoId = %1")
+                         .arg(processo))
+            .toString();
+    }
+
+    // Ends on 15/03/2022, the very date that Excepcional gives, so a success with it also shows
+    // that the last day counts as inside the period.
     static constexpr const char* kPeriodoP =
         "insert into tblPeriodoExcepcional (intMunicipioComarcaId, dtaInicio, dtaTermino, chrTipo)"
         " values (2101, '2022-03-01', '2022-03-15', 'P')";
@@ -240,26 +279,12 @@
 
 TEST_F(DistribuicaoExcepcionalTest, DuasEstacoesComOMesmoNumeroAntigoGeramUmProcesso) {
     ExecutarAdmin(QString::fromUtf8(kPeriodoP));
-    Conexao primeira;
-    AbrirComoPerfil(primeira, Banco(), kEscrivao);
-    Conexao segunda;
-    AbrirComoPerfil(segunda, Banco(), kEscrivao);
-    // Opened by hand so that the first registration stays uncommitted while the second one runs.
-    primeira.Executar(QStringLiteral("begin"));
-    const Resultado r1 = Registrar(primeira, Excepcional(QStringLiteral("11800")));
-    // Comes before the thread is started: a fatal assertion returns from the test, and destroying
-    // a thread not yet joined would end the whole program.
-    ASSERT_EQ(r1.erro, 0) << r1.msg.toStdString();
     // The second waits on the first's row, then sees it.
     Resultado r2;
-    // Needs a thread of its own because the call does not return while it waits for the first
-    // transaction, which this thread has still to commit.
-    std::thread outra([&] { r2 = Registrar(segunda, Excepcional(QStringLiteral("11800"))); });
-    // Gives the second registration time to reach the first's uncommitted row before the commit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    primeira.Executar(QStringLiteral("commit"));
-    // r2 is written by the other thread, so it may be read only after the join.
-    outra.join();
+    Disputar(QStringLiteral("11800"), QStringLiteral("commit"), r2);
+    if (HasFatalFailure()) return;
+    // The first's date: the refused registration changed nothing in the case.
+    EXPECT_EQ(Aberturas(11800), QStringLiteral("15/03/2022"));
     EXPECT_EQ(r2.erro, 11) << r2.msg.toStdString();
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcesso where intMunicipioComarcaId "
                                     "= 2101 and intProcessoId = 11800")),
@@ -269,4 +294,18 @@
               1);
 }
 
+TEST_F(DistribuicaoExcepcionalTest, DesistenciaDaPrimeiraEstacaoLiberaONumeroAntigo) {
+    ExecutarAdmin(QString::fromUtf8(kPeriodoP));
+    // The second waits on the first's row, which the rollback then takes away.
+    Resultado r2;
+    Disputar(QStringLiteral("11800"), QStringLiteral("rollback"), r2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r2.erro, 0) << r2.msg.toStdString();
+    EXPECT_EQ(r2.processo, 11800);
+    EXPECT_EQ(Aberturas(11800), QStringLiteral("14/03/2022"));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblDistribuicao where "
+                                    "intMunicipioComarcaId = 2101 and intProcessoId = 11800")),
+              1);
+}
+
 }  // namespace
